When a list of contacts chosen for a merge names the same contact more than once, that contact is handled as if it were several different people, both when the list is sorted by source and when the contacts are merged. A contact should count once within a list, at its first position, so that its values enter the merge a single time and member counts are right.

Neither step asks whether a contact has come up before. The loop that sorts a plain list by source walks `*people` entry by entry and skips only null entries, so a contact listed twice goes through the body twice and probably ends up twice in its `DupWrapper`. The merge hands `people` to `mergeBucketWithSourceAndLinkedPerson` exactly as it receives it, so a repeated contact is offered to the merge rules as a second member. The rules run with policy 1, which saves conflicts in the note, so a second pass over the same values is at best wasted work.

Take a plain list A, B, A, with both contacts in one source. At present the loop body runs three times, and the bucket should hold A, B, A. With the repeats left out it runs twice, for A and then B, and the bucket holds A, B. If the merge itself is called with A, B, A, the rules receive three members today and two afterwards. A list without repeats, such as A, B, C, gives the same sequence as before in both places.

I want one small helper in the unnamed namespace, used by both functions. Cleaning only the buckets would miss direct calls to the merge, which is a public operation of its own. Cleaning only the merge would leave the buckets with wrong member counts for whoever reads them first. The contact list screen calls both steps, and for such a caller the second pass finds nothing left to drop and costs one set lookup per member. A set keeps the work linear, whereas searching the collected vector for each contact would become slow for a large selection.

The main choice is how to recognise a repeat. Comparing record ids looks natural, but every contact that is not yet saved has id -1, so two different new contacts would collapse into one and the second would be left out of the merge. I therefore compare the `ABRecordRef` values, which identify the record object. An address-book handle hands out its own records and keeps their identity, so the same contact taken twice from one handle should be the same object. The helper gives null no special meaning: the first null stays in the result, and the sorting loop still skips it with its existing test.

The check covers one list at a time; a contact that appears in two separate groups of a request stays in both, because choosing one group over the other is a different decision. A list A, A now yields a single member, and how callers treat a bucket of one still has to be checked. Tests should pin down that A, B, A buckets as A, B in that order, that two unsaved contacts both survive, and that merging A, B, A leaves the same book as merging A, B.

@@ -15,6 +15,19 @@
 ABAddressBookRef sharedBook() {
     QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
     return app ? app->addressBook : nullptr;
+}
+
+// Each contact once, at the place where it is first listed, so that a merge neither takes its
+// values twice nor counts it as two members. Contacts are told apart as record objects and not by
+// id, since all contacts that are not yet saved have the same id. A null entry is treated like any
+// other, so the first one stays and the caller still has to test for it.
+std::vector<ABRecordRef> withoutRepeatedContacts(const std::vector<ABRecordRef>& people) {
+    std::vector<ABRecordRef> distinct;
+    distinct.reserve(people.size());
+    std::unordered_set<ABRecordRef> seen;
+    for (const ABRecordRef& person : people)
+        if (seen.insert(person).second) distinct.push_back(person);
+    return distinct;
 }
 
 } // namespace
@@ -42,7 +55,10 @@
             continue;
         }
         std::vector<Ref<DupWrapper>> buckets;
-        for (const ABRecordRef& person : *people) {
+        // A contact listed more than once in the group enters its bucket once. The same contact in
+        // another group of the request is left there.
+        const std::vector<ABRecordRef> members = withoutRepeatedContacts(*people);
+        for (const ABRecordRef& person : members) {
             if (!person) continue;
             ABRecordRef source = ABPersonCopySource(person);
             // A contact that names no source is counted with the default source, and so shares a
@@ -99,7 +115,9 @@
     ContactMergeRun run(book, 1, StopToken{});
     // Counted before the merge, which may already add a new contact to the book.
     const long before = report ? ABAddressBookGetPersonCount(book) : 0;
-    BucketMergeOutcome outcome = rules->mergeBucketWithSourceAndLinkedPerson(people, source, linkedPerson, run);
+    // The people need not come from a bucket made above, so repeats are left out here as well.
+    const std::vector<ABRecordRef> members = withoutRepeatedContacts(people);
+    BucketMergeOutcome outcome = rules->mergeBucketWithSourceAndLinkedPerson(members, source, linkedPerson, run);
     if (!outcome.target) {
         ABAddressBookRevert(book);
         failure = NSError::make("Quillbook", 1, NSLocalizedString("The contacts could not be merged."));
